The third-party tests only cover what a frame reads: b.test sets its state as the site itself, and its frames under a.test and c.test are then checked for seeing none of it. No test covers the other direction, where the frame does the setting. Please cover a b.test frame that sets cookies by HTTP header, script and CookieStore, plus local storage, under each of the two sites. No cookie may take hold, and the storage must reach neither the frame under the other site nor b.test itself. A leak there would let a third party plant an identifier unnoticed.

The present tests go one way. The `/set` page stores state with b.test as the top-level page, and `/read`, framed under a.test and c.test, reports what it can see. That proves the site's own state is hidden from its frames. It says nothing about a frame that stores something itself, which is how a third party would normally plant an identifier. If the engine refused reads but accepted writes, the existing checks would still pass, and the planted cookie would be waiting the next time b.test is visited directly.

I need a second page on b.test that sets state while framed. It should use the same three cookie routes as `kSetState`: a Set-Cookie header, `document.cookie` and `cookieStore.set`, with the same SameSite=None and Secure attributes where they apply. A cookie that fails to appear is then missing because of who set it, and not because its attributes were weaker. Local storage is the fourth item, and it behaves differently: the frame may keep it, but only within its own top-level site.

The frame's items get names of their own: framed-http, framed-script, framed-store and the key framed. Reusing kept would be tempting, because overwriting it would be a sharp test. However, the first test expects a frame to read null for kept, and the tests probably share one web context within a process. A leftover partition from the new test could then break the first one when the order changes. Separate names keep the two tests independent and also make a leak easy to recognise in a report.

For reporting I reuse `kReadState` and place the writing script before it in the same page. The alternative is a second reporting script with nearly the same parameters, and the two would drift apart. The reuse needs two small things from `kReadState`: it must wait for the asynchronous CookieStore write, and it must report the new storage key. The wait is an await on `self.written`. On the plain `/read` page that property is undefined, so the await costs nothing and the report there only gains one parameter.

The CookieStore write may be refused in a frame, either by a rejected promise or by a throw when the store is touched. `kReadState` already allows for refusal when it reads, by catching the error and reporting an empty list. I treat the write the same way: it runs inside an async function and any error is swallowed. The test does not care how the engine refuses, only that no cookie exists afterwards. Without the catch, a rejection would surface at the await and the report would never be sent.

Take b.test framed under a.test. With the present pages, the frame on `/top` reports an empty cookie, an empty store, false for access and null for local, and nothing has attempted a write. With the new page under `/writing`, the frame should report framed as 1, while cookie and store stay empty. The value 1 matters, because it shows that the script really ran and that its storage works, so the empty cookie values are not the result of a page that did nothing.

The report request is useful evidence too. The frame sends it after its attempts to set cookies, so its Cookie header shows what a server would receive from that frame from then on. The first test inspects the request for `/read`, which leaves before any script has run. For the writing page I therefore check the header on the report itself, and I want the whole request back and not only its decoded query.

The final check belongs to b.test as the top-level page. I have the site set its own state first, so the expected result is exact: the store list is http,script,store and local is 1, just as in the first test, with framed being null. Had the script cookie leaked in, the list would read framed-script,http,script,store and the comparison would fail. Without the site's own state I could only check that certain names are missing, and that would also pass if the site could read no cookies at all.

Between the two top-level sites, the frame on `/top` reads framed before the frame on `/writing` sets it. Under a.test this is simply the starting state. Under c.test it shows that what the frame stored under a.test is not visible there. I do not go back to a.test to see whether the value is still present, because how long the engine keeps such a partition is its own affair and the privacy promise does not depend on it.

Both tests now need the same two steps, so they move into the fixture. Setting the state keeps its fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. Fetching a report replaces the running `seen` counter: it counts the reports before the visit and expects exactly one more afterwards.

That second helper returns a value, so it cannot use a fatal assertion. If a report never arrives, `EXPECT_EQ` records the failure and an empty request comes back, where the first test used to stop at that point. The test still fails, and an empty request cannot be mistaken for the previous site's report. Every value the first test compares today stays as it is.

@@ -1,5 +1,6 @@
-// A site's state, seen by its frames under other sites: WebKit's tracking prevention keeps every
-// cookie from them, and the engine keeps the rest of their storage per top-level site.
+// A site's state, seen and set by its frames under other sites: WebKit's tracking prevention keeps
+// every cookie from them and takes none of theirs, and the engine keeps the rest of their storage
+// per top-level site.
 #include <gtest/gtest.h>
 
 #include "privacy_fixture.h"
@@ -20,12 +21,22 @@
 
 constexpr char kReadState[] = R"(<script>
 (async () => {
+  await self.written;  // set by kWriteState, in the page that has it
   let store;
   try { store = (await cookieStore.getAll()).map(c => c.name).sort().join(","); }
   catch (error) { store = ""; }  // refused altogether: none either
   fetch("/report?" + new URLSearchParams({cookie: document.cookie, store, local: String(localStorage.getItem("kept")),
+                                          framed: String(localStorage.getItem("framed")),
                                           access: String(await document.hasStorageAccess())}));
 })();
+</script>)";
+
+// What a frame of b.test sets, under names of its own; kReadState follows it in the page.
+constexpr char kWriteState[] = R"(<script>
+document.cookie = "framed-script=1; SameSite=None; Secure; Max-Age=600";
+localStorage.setItem("framed", "1");
+self.written = (async () => cookieStore.set({name: "framed-store", value: "1", sameSite: "none"}))()
+  .catch(() => {});  // refused: not set either
 </script>)";
 
 class ThirdParty : public BrowserOnNamedHosts {
@@ -34,31 +45,43 @@
     BrowserOnNamedHosts::SetUp();
     hosts.Page("https://b.test/set", kSetState, {{"Set-Cookie", "http=1; SameSite=None; Secure; Max-Age=600"}});
     hosts.Page("https://b.test/read", kReadState);
-    for (const char* site : {"https://a.test", "https://c.test"})
+    hosts.Page("https://b.test/write", std::string(kWriteState) + kReadState,
+               {{"Set-Cookie", "framed-http=1; SameSite=None; Secure; Max-Age=600"}});
+    for (const char* site : {"https://a.test", "https://c.test"}) {
       hosts.Page(std::string(site) + "/top", "<iframe src='https://b.test/read'></iframe>");
+      hosts.Page(std::string(site) + "/writing", "<iframe src='https://b.test/write'></iframe>");
+    }
+  }
+
+  // b.test sets its state, as the site itself.
+  void SetStateAsTheSite() {
+    Visit("https://b.test/set");
+    const auto set = WaitForRequests("https://b.test/set-done");
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(QueryOf(set[0])["ok"], "1") << set[0].address;
+  }
+
+  // Visits address and returns the one report its page, or its frame, sends; an empty one if none came.
+  NamedHosts::Request ReportFrom(const std::string& address) {
+    const size_t before = hosts.RequestsTo("https://b.test/report").size();
+    Visit(address);
+    const auto reports = WaitForRequests("https://b.test/report", before + 1);
+    EXPECT_EQ(reports.size(), before + 1) << address;
+    return reports.size() > before ? reports.back() : NamedHosts::Request{};
   }
 };
 
 TEST_F(ThirdParty, AFrameOfAnotherSiteGetsNoneOfThatSitesCookiesWhereverItLies) {
-  Visit("https://b.test/set");
-  const auto set = WaitForRequests("https://b.test/set-done");
-  ASSERT_EQ(set.size(), 1u);
-  ASSERT_EQ(QueryOf(set[0])["ok"], "1") << set[0].address;
+  ASSERT_NO_FATAL_FAILURE(SetStateAsTheSite());
 
   // The site itself has them all: they were set.
-  Visit("https://b.test/read");
-  auto reports = WaitForRequests("https://b.test/report");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(QueryOf(reports[0])["store"], "http,script,store");
-  EXPECT_EQ(QueryOf(reports[0])["local"], "1");
+  auto site = QueryOf(ReportFrom("https://b.test/read"));
+  EXPECT_EQ(site["store"], "http,script,store");
+  EXPECT_EQ(site["local"], "1");
 
-  size_t seen = 1;
   for (const char* top : {"https://a.test/top", "https://c.test/top"}) {
     SCOPED_TRACE(top);
-    Visit(top);
-    reports = WaitForRequests("https://b.test/report", ++seen);
-    ASSERT_EQ(reports.size(), seen);
-    auto report = QueryOf(reports.back());
+    auto report = QueryOf(ReportFrom(top));
     EXPECT_EQ(report["cookie"], "");
     EXPECT_EQ(report["store"], "");
     EXPECT_EQ(report["access"], "false");
@@ -67,6 +90,31 @@
     const auto frames = hosts.RequestsTo("https://b.test/read");
     EXPECT_EQ(frames.back().Header("Cookie"), "");
   }
+}
+
+// The other way round: no cookie such a frame sets is kept, and its local storage stays under
+// the top-level site it was set under.
+TEST_F(ThirdParty, WhatAFrameSetsReachesNeitherItsOwnSiteNorItsFramesUnderOthers) {
+  ASSERT_NO_FATAL_FAILURE(SetStateAsTheSite());
+
+  for (const char* top : {"https://a.test", "https://c.test"}) {
+    SCOPED_TRACE(top);
+    // Under c.test: nothing of what the frame under a.test has stored.
+    EXPECT_EQ(QueryOf(ReportFrom(std::string(top) + "/top"))["framed"], "null");
+
+    const auto request = ReportFrom(std::string(top) + "/writing");
+    auto report = QueryOf(request);
+    EXPECT_EQ(report["framed"], "1");  // its script ran, and this much it has
+    EXPECT_EQ(report["cookie"], "");
+    EXPECT_EQ(report["store"], "");
+    EXPECT_EQ(request.Header("Cookie"), "");  // sent after the frame tried to set them
+  }
+
+  // The site itself has what it set, and nothing of its frames'.
+  auto site = QueryOf(ReportFrom("https://b.test/read"));
+  EXPECT_EQ(site["store"], "http,script,store");
+  EXPECT_EQ(site["local"], "1");
+  EXPECT_EQ(site["framed"], "null");
 }
 
 // A frame that asks for its site's cookies with a click (the Storage Access API) reaches the
